The rig can put only ZIP albums on its in-memory disk and into the host playlist. AddZipAlbum writes ZIP bytes whatever the path says, so a test that asks for an album at "C:\\album.lzh" gets a ZIP under an LHA name. The engine also knows LHA albums, and tests should be able to run them end to end as easily. A path ending in .lzh or .lha, in upper or lower case, should give a real LHA archive with the same tracks, member names and playlist length. Any other path should still give a ZIP.

AddZipAlbum does three things today: it builds one ZipMemberSpec for each length in trackMS, passes the list to BuildZip and stores the result on Disk under path, and then adds a host entry whose length is the sum. The path is used only as a name. Nothing compares its extension with the bytes stored under it, so the container is a ZIP in every case.

That leaves a gap in what the rig can exercise. The engine has an album kind for LHA beside the one for ZIP, and the test support already declares BuildLha next to BuildZip in the container builder that this file includes. To run start-up, ticks and shut-down over an LHA album, a test has to build the archive itself, add it to Disk, and then add a host entry with a matching total. That repeats the work of this helper, and a wrong sum there would put the host's entry length out of step with the tracks.

I want the path to decide. A separate helper for LHA would be the obvious alternative, but it would need a new declaration on EngineRig, and a test that covers both containers would then have to choose between two calls. With the extension as the switch, such a test can loop over two paths and leave everything else the same. The name AddZipAlbum becomes slightly narrow, but renaming it would break the tests and benchmarks that call it. The comment at its declaration speaks of a ZIP, which stays right for every path without one of the two LHA extensions, and it is worth widening when that header is next touched.

The member loop should not be written twice. ZipMemberSpec and LhaMemberSpec are different types, but both have a Name and a Data field, and those are the only two fields that the loop sets. A small function template over the spec type can therefore build either list, with the same 1.mp3, 2.mp3 naming and the same MakeMp3OfDuration call at LowRate. The remaining fields keep their defaults. For LHA these are the method "-lh0-", level 2 and a file-name header. The members are thus stored uncompressed, as they are in the ZIP, where Deflate defaults to false.

Take the lengths {3000, 4000} at "C:\\album.lzh". At present Disk holds a ZIP with 1.mp3 and 2.mp3 under that name, and the host entry is 7000 ms long. Afterwards Disk holds an LHA archive with the same two members and the same audio data, and the host entry is still 7000 ms long. With "C:\\music\\album.zip" the extension does not match, so BuildZip gets the same members as today and the stored bytes do not change.

The extension test needs some care. The paths are Windows paths, so "ALBUM.LZH" has to count as well as "album.lzh". I lower the last four characters one at a time and cast each to unsigned char before std::tolower, because a path may contain bytes above 127 and a negative char would be undefined behaviour there. A path shorter than four characters cannot end in either extension, so it has to be rejected before substr is called with a position that would wrap around. All of this only needs cctype as a new include.

Existing callers should see no difference. The monitor tests pass a path ending in .zip. The path constant in the monitor benchmark probably ends the same way, and that is worth a quick check, because an LHA extension there would change what the benchmark measures. The file's opening comment should also say that albums can be of either kind.

A useful test adds the same track lengths once under .zip and once under .lzh, starts the rig, lets it run, and checks that Album().AlbumKind is kAlbumZip in the first case and kAlbumLha in the second, with equal track counts and starts. It should also include an upper-case extension. Whether the engine recognises a container by its name or by its contents still has to be checked, but with this change the two agree for both kinds, so the test does not depend on the answer.

@@ -2,13 +2,14 @@
  * Implements EngineRig, which joins the engine to the simulated host and the fake ports. The
  * constructor registers the host window and menu with the fakes and wires callbacks. Clock sleeps
  * advance the host, the view reads the live timer and font settings, and showing or hiding the
- * fake window runs FormShow or FormHide. Helpers put albums and files both on the in-memory disk
- * and in the host playlist, or fill the model directly. Steering and Run let tests read the host
- * log and let time pass with the timer ticking.
+ * fake window runs FormShow or FormHide. Helpers put albums, as ZIP or LHA archives, and plain
+ * files both on the in-memory disk and in the host playlist, or fill the model directly. Steering
+ * and Run let tests read the host log and let time pass with the timer ticking.
  */
 #include "fakes/engine_rig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 #include "engine/monitor.h"
@@ -26,6 +27,31 @@
   MpegFrameSpec spec;
   spec.BitrateIndex = 1;
   return spec;
+}
+
+// Whether the path ends in .lzh or .lha, in upper or lower case.
+bool IsLhaPath(const std::string& path) {
+  constexpr size_t kExtensionLength = 4;
+  if (path.size() < kExtensionLength) return false;
+  std::string extension = path.substr(path.size() - kExtensionLength);
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension == ".lzh" || extension == ".lha";
+}
+
+// One stored MP3 member for each length, named 1.mp3, 2.mp3 and so on. MemberSpec is the
+// container builder's ZipMemberSpec or LhaMemberSpec.
+template <typename MemberSpec>
+std::vector<MemberSpec> Mp3Members(const std::vector<int32_t>& trackMS) {
+  std::vector<MemberSpec> members;
+  for (size_t i = 0; i < trackMS.size(); ++i) {
+    MemberSpec member;
+    member.Name = std::to_string(i + 1) + ".mp3";
+    member.Data = MakeMp3OfDuration(trackMS[i], LowRate());
+    members.push_back(std::move(member));
+  }
+  return members;
 }
 
 }  // namespace
@@ -77,17 +103,11 @@
   };
 }
 
-// Members are named 1.mp3, 2.mp3 and so on. The host entry's length is the sum, for example {3000,
-// 4000} gives 7000.
+// A path ending in .lzh or .lha gets an LHA archive, any other path a ZIP. The host entry's length
+// is the sum, for example {3000, 4000} gives 7000.
 int32_t EngineRig::AddZipAlbum(const std::string& path, const std::vector<int32_t>& trackMS) {
-  std::vector<ZipMemberSpec> members;
-  for (size_t i = 0; i < trackMS.size(); ++i) {
-    ZipMemberSpec member;
-    member.Name = std::to_string(i + 1) + ".mp3";
-    member.Data = MakeMp3OfDuration(trackMS[i], LowRate());
-    members.push_back(std::move(member));
-  }
-  Disk.Add(path, BuildZip(members));
+  Disk.Add(path, IsLhaPath(path) ? BuildLha(Mp3Members<LhaMemberSpec>(trackMS))
+                                 : BuildZip(Mp3Members<ZipMemberSpec>(trackMS)));
   return Host.AddEntry(path, std::accumulate(trackMS.begin(), trackMS.end(), 0));
 }
 
